Unpacking a gzip file goes wrong once a size passes what zlib's 32-bit counts hold. If the caller gives 4 GiB of room or more, the count returned can claim bytes that never came out, and a tiny member can even be reported as filling the whole room. Gzip bytes held in memory at 4 GiB or more are read only in part, or refused as damaged. The returned count and the whole-file answer must be right at these sizes too, including for a stream that is cut short. Results for smaller sizes must stay as they are.

zlib's z_stream describes both its input and its output room with counts of type uInt, which is 32 bits wide on the platforms in ordinary use. inflateGzip takes room as a std::size_t and sets stream.avail_out to static_cast<uInt>(room) a single time, before the loop. Any room above 4294967295 therefore loses its upper bits without a sign that anything happened.

The cast alone would only shorten the work, but the result is then computed as room - stream.avail_out. That mixes the full std::size_t with a counter that started from the truncated value. The loop also treats avail_out == 0 as the caller's whole request being served, so it stops at the end of the truncated room and believes the real room is full.

Take a room of 4294967306 bytes, which is 4 GiB plus 10, and a file holding one member that unpacks to 10 bytes. Today avail_out starts at 10, the member fills it, and avail_out ends at 0. The result is 4294967306 - 0, so the function claims the whole room was filled. Because that equals room and no further member began, endsAtLastByte is asked as well. If the file ends with the member, *whole becomes true for 10 bytes of content.

The input side has the same weakness for bytes held in memory. There pieceSize returns half the range of std::size_t, so the count in refill can exceed a uInt, and stream->avail_in receives it through the same kind of cast. offset_ still advances by the full count, so the bytes lost in the cast are never offered again. With 4294967306 bytes in memory the stream sees only the first 10, which is no more than a gzip header, and the rest counts as already handed over. With exactly 4294967296 bytes avail_in is 0, inflate cannot move, and the file is refused with -1 as if it were damaged.

The remedy is to hand zlib both sides in pieces that its counters can express. For input the loop already works this way, since refill gives a new piece whenever avail_in is 0. It is enough for pieceSize to return the largest uInt value for memory instead of the much larger bound. File input keeps its own piece size, filePiece, which is 65536 and never comes near the limit.

For output I want the counterpart of Input: a small class that holds dest, the full room and an offset_ of what it has handed out. Its refill gives the next piece when avail_out is 0 and returns false once the whole room has been handed out and used. That false replaces the direct test of avail_out, which cannot tell the end of a piece from the end of the room. The count of bytes that came out is then offset_ - stream.avail_out, and both numbers in that subtraction describe the same handed-out room.

With the example above, the first piece is 4294967295 bytes. The member writes 10 of them, avail_out is left at 4294967285, and the count is 4294967295 - 4294967285, which is 10. Since 10 differs from room, endsAtLastByte is not asked and *whole keeps the false it was given at the start.

Refusing large sizes with -1 would be shorter, but -1 means a damaged stream, and a sound file would then be misreported. Clamping room to the uInt limit would give an honest count but would leave room unused that the caller did provide. I also prefer the largest possible piece to a rounder, smaller one. Any room or memory input that fits a uInt is then still handed over in one piece, so the loop treats it as it does today.

Splitting the room introduces one new case that needs care. A deflate match can straddle the end of a room piece, so zlib may have taken its last input byte and still owe some output. Today the loop breaks as soon as input.refill returns false, which is harmless because a full avail_out ends the work anyway. With a second piece of room on offer, the same break would drop the owed bytes when the stream is cut short at that point.

So the loop has to call inflate even when there is no further input, and remember in fed whether there was any. A status other than Z_OK, Z_BUF_ERROR or Z_STREAM_END still gives -1. If nothing moved although input was there, the result is -1 as before. If nothing moved and no input was left, the stream is cut short and what came out stands.

For ordinary sizes this costs one extra inflate call on a truncated stream and does not change the answer. An empty file with a room of 100 shows it: today the loop breaks at the failed refill and returns 0. Afterwards inflate is called with avail_in 0, reports Z_BUF_ERROR without moving, fed is false, and the count is 100 - 100, again 0. A room of 0 still stops at once, because the output refill returns false immediately and the count is 0.

The order of the last steps matters. endsAtLastByte points the stream's output at a spare byte, after which avail_out no longer describes the caller's room. The count is already taken before that call, and I want the function's comment to say why it must be. The return type is still long, so where long is 32 bits wide a count beyond its range cannot be expressed. That belongs to the declared interface, and I leave it alone. One caller passes the file's expected size as room together with &whole, so the count and the flag are both in use.

A test should give a small member a room just over 4 GiB and expect the member's own length with *whole false. The buffer can usually be reserved without its pages being touched, so this is probably affordable. The input side needs more than 4 GiB of gzip bytes in memory, and so does a match straddling the first piece of output in its own way, so those probably suit a separate large-memory run. Ordinary cases should pin a truncated member, an empty file, a room filled exactly, and equal counts from memory and from a file.

@@ -12,11 +12,14 @@
 // 15 window bits for the gzip wrapper only.
 constexpr int gzipWindowBits = 15 + 16;
 constexpr std::size_t filePiece = 65536;
+// The most that zlib's own counts (uInt) hold, and so the most input or room
+// that it can be given at once.
+constexpr std::size_t zlibPiece = static_cast<uInt>(-1);
 // The header flag of a CRC over the header itself.
 constexpr unsigned char headerCrcFlag = 0x02;
 
-// Feeds the stream its input: all of it from memory, a piece at a time from
-// a file.
+// Feeds the stream its input: from memory as much at a time as zlib's count
+// holds, from a file a smaller piece at a time.
 class Input {
  public:
   explicit Input(const ByteSource& bytes) : bytes_(bytes) {}
@@ -34,7 +37,7 @@
       at = piece_.data();
     }
     stream->next_in = const_cast<unsigned char*>(at);
-    stream->avail_in = static_cast<uInt>(count);
+    stream->avail_in = static_cast<uInt>(count);  // fits: pieceSize() sees to it
     offset_ += count;
     return true;
   }
@@ -52,11 +55,38 @@
   }
 
  private:
-  std::size_t pieceSize() const { return bytes_.memory() != nullptr ? static_cast<std::size_t>(-1) >> 1 : filePiece; }
+  std::size_t pieceSize() const { return bytes_.memory() != nullptr ? zlibPiece : filePiece; }
 
   const ByteSource& bytes_;
   std::uint64_t offset_ = 0;
   std::vector<unsigned char> piece_;
+};
+
+// Gives the stream its room, as much at a time as zlib's count holds, and
+// counts what came out over all of the pieces.
+class Output {
+ public:
+  Output(unsigned char* dest, std::size_t room) : dest_(dest), room_(room) {}
+
+  // False once the whole room is full.
+  bool refill(z_stream* stream) {
+    if (stream->avail_out != 0) return true;
+    if (offset_ >= room_) return false;
+    std::size_t count = std::min<std::size_t>(room_ - offset_, zlibPiece);
+    stream->next_out = dest_ + offset_;
+    stream->avail_out = static_cast<uInt>(count);
+    offset_ += count;
+    return true;
+  }
+
+  // How many bytes came out: the room handed to the stream, less what the
+  // stream has left of it.
+  std::size_t filled(const z_stream& stream) const { return offset_ - stream.avail_out; }
+
+ private:
+  unsigned char* dest_;
+  std::size_t room_;
+  std::size_t offset_ = 0;
 };
 
 // A gzip file in memory whose first member fills the room exactly, its
@@ -71,7 +101,8 @@
 }
 
 // With the room full: the member must end here, its trailer agreeing,
-// without a further byte of output, and the file with it.
+// without a further byte of output, and the file with it. The stream's room
+// is a spare byte from then on, so what came out must be counted before.
 bool endsAtLastByte(z_stream* stream, Input* input, bool ended) {
   unsigned char spare = 0;
   while (!ended) {
@@ -102,13 +133,15 @@
   z_stream stream{};
   if (inflateInit2(&stream, gzipWindowBits) != Z_OK) return -1;
   Input input(bytes);
-  stream.next_out = dest;
-  stream.avail_out = static_cast<uInt>(room);
+  Output output(dest, room);
   long result = 0;
   bool ended = false, another = false;  // the member in hand ended; a further one began
   for (;;) {
-    if (stream.avail_out == 0) break;  // as much as was asked for
-    if (!input.refill(&stream)) break;  // cut short: what came out stands
+    if (!output.refill(&stream)) break;  // as much as was asked for
+    // With no input left, zlib may still owe output that the end of the last
+    // piece of room held back: it is asked for that before the stream counts
+    // as cut short.
+    bool fed = input.refill(&stream);
     uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
     int status = inflate(&stream, Z_NO_FLUSH);
     bool moved = stream.avail_in != inBefore || stream.avail_out != outBefore;
@@ -120,12 +153,17 @@
       another = true;
       continue;
     }
-    if ((status != Z_OK && status != Z_BUF_ERROR) || !moved) {
+    if (status != Z_OK && status != Z_BUF_ERROR) {
       result = -1;
       break;
     }
+    if (!moved) {
+      // Without input the stream is cut short: what came out stands.
+      if (fed) result = -1;
+      break;
+    }
   }
-  if (result == 0) result = static_cast<long>(room - stream.avail_out);
+  if (result == 0) result = static_cast<long>(output.filled(stream));
   if (whole != nullptr && result == static_cast<long>(room) && !another) {
     *whole = endsAtLastByte(&stream, &input, ended);
   }
